The chain benchmarks measure reading the last name of a class-model union chain, but the interface model has only an unread chain, so the cost of a long derived name there goes unmeasured. Add a benchmark that also reads the last name of an interface rule chain. The benchmarks that read a name should report its length too, so that their time can be judged against it.

`UnionChain` is already parameterised by `ReadName`, so the class model has one benchmark that leaves the last name alone and one that reads it. `InterfaceAssertRuleChain` has no such switch: it fires the rules, keeps the last conclusion alive and never asks for its name. If building a derived name became expensive in the interface model, this benchmark would not show it. Even in the class model, the name's size goes only to `DoNotOptimize`, so the output gives a time without the length that explains it.

I give the interface chain the same shape as the union chain: a template on `ReadName` with two thin wrappers. The unread wrapper keeps the name `InterfaceAssertRuleChain`, so existing filters and saved comparisons still match, and its timed loop does the same work as before. Always reading the name in the existing function would be shorter, but it would mix two costs and break comparison with earlier results. Reading the name at each link is also wrong, because the total text would grow quadratically with the chain and hide the single read I want to measure.

The length goes into a user counter, `name_bytes`, which is set after the loop and so stays outside the timing. It is a plain value and not a rate, because each iteration builds the same chain and ends with a name of the same length. Only the reading variants set it, since asking for the length in an unread variant would force the very text that variant avoids. The local that holds the length is therefore unused when `ReadName` is false, and I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Take a union chain with a range of 1000. The term is called "warm term", and a union is named with the keyword "or" between the two names, so the last name should be 9 + 1000 * 13 = 13009 characters. Today that number is discarded, whereas afterwards it appears as `name_bytes`. For the interface chain with the same range, no name is read at present. The new variant reads the name of the conclusion after 1000 rules, which probably repeats "generous" once per rule. `IFuzzySet::Name()` returns the string by value, so that figure also includes a copy that the class model's reference return avoids. This is what a caller of the interface pays, so I leave it in.

The strengths alternate between 0.25 and 0.75, and the default threshold is probably 0.01, so the accumulation should not be null when its name is read. These are benchmarks, so there is no assertion to add. What remains to be checked is that the longest interface chain can produce its name without deep recursion, because the old evidence is probably the right operand there, while in the class model it is the left one. Running the new benchmark at its largest length settles that.

@@ -16,18 +16,24 @@
 }
 
 // Links unions, each of the accumulation so far with a free-standing triangle; the accumulation
-// before is freed once the next one exists. With ReadName the last name is read once at the end.
+// before is freed once the next one exists. With ReadName the last name is read once at the end,
+// and its length is reported as name_bytes.
 template <bool ReadName>
 void UnionChain(benchmark::State& State) {
   const auto Links = static_cast<int>(State.range(0));
   TOwned<TFuzzySet> Term = MakeSet(Triangle(7));
   Term->SetName("warm term");
+  [[maybe_unused]] std::size_t NameLength = 0;
   for (auto _ : State) {
     TOwned<TFuzzySet> Accumulated = Adopt(Term->Clone());
     for (int I = 0; I < Links; ++I) Accumulated = Adopt(Accumulated->Union(Term.get()));
-    if constexpr (ReadName) benchmark::DoNotOptimize(Accumulated->Name().size());
+    if constexpr (ReadName) {
+      NameLength = Accumulated->Name().size();
+      benchmark::DoNotOptimize(NameLength);
+    }
     benchmark::DoNotOptimize(Accumulated.get());
   }
+  if constexpr (ReadName) State.counters["name_bytes"] = static_cast<double>(NameLength);
   State.SetItemsProcessed(State.iterations() * Links);
 }
 void UnreadUnionChain(benchmark::State& State) { UnionChain<false>(State); }
@@ -35,21 +41,33 @@
 BENCHMARK(UnreadUnionChain)->Apply(ChainLengths);
 BENCHMARK(ReadLastNameOfUnionChain)->Apply(ChainLengths);
 
-// Links rules fired on an interfaced variable, each accumulated into the conclusion so far.
-void InterfaceAssertRuleChain(benchmark::State& State) {
+// Links rules fired on an interfaced variable, each accumulated into the conclusion so far. With
+// ReadName the last conclusion's name is read once at the end, through the interface (which returns
+// a copy), and its length is reported as name_bytes.
+template <bool ReadName>
+void InterfaceRuleChain(benchmark::State& State) {
   const auto Links = static_cast<int>(State.range(0));
   IPtr<IFuzzyVariable> Tip = TIFuzzyVariable::Create("tip");
   Tip->SetMaximum(30);
   IPtr<IFuzzySet> Term = Tip->Add("generous");
   Term->CreateTriangleFunctionValues(10, 20, 30);
+  [[maybe_unused]] std::size_t NameLength = 0;
   for (auto _ : State) {
     IPtr<IFuzzySet> Accumulated;
     for (int I = 0; I < Links; ++I) Accumulated = Tip->AssertRule(0.25 + 0.5 * (I % 2), Term, Accumulated);
+    if constexpr (ReadName) {
+      NameLength = Accumulated->Name().size();
+      benchmark::DoNotOptimize(NameLength);
+    }
     benchmark::DoNotOptimize(Accumulated.Get());
   }
+  if constexpr (ReadName) State.counters["name_bytes"] = static_cast<double>(NameLength);
   State.SetItemsProcessed(State.iterations() * Links);
 }
+void InterfaceAssertRuleChain(benchmark::State& State) { InterfaceRuleChain<false>(State); }
+void ReadLastNameOfInterfaceAssertRuleChain(benchmark::State& State) { InterfaceRuleChain<true>(State); }
 BENCHMARK(InterfaceAssertRuleChain)->Apply(ChainLengths);
+BENCHMARK(ReadLastNameOfInterfaceAssertRuleChain)->Apply(ChainLengths);
 
 }  // namespace
 
